An SDP answer can attach a direction to an extmap identifier, as in `a=extmap:5/inactive`. Today that direction is dropped when we look for the absolute capture time extension in the answer, so a peer that maps it as inactive, or only for the opposite way to its video section, still counts as having accepted it. The session then goes on to use an extension the peer declined. Such a mapping should not count as acceptance. Both WHIP and WHEP sessions must keep working, and mappings without a direction must be treated as they are now.

The comment above `Extmap` already says that a value looks like "<id>[/<direction>] <uri> [<attributes>]", but the struct has room only for the identifier and the URI. In `parse_extmap`, everything before the first space goes through `std::atoi`, which stops at the slash. The direction is therefore read past and lost, and no caller of `parse_extmap` can take it into account.

That loss matters in `accepted_abs_capture_time`. It returns an identifier as soon as a video section has the right URI with an identifier from 1 to 14. The suffix is how a peer says which way it will use the extension, and "inactive" says it will not use it at all. Treating that as acceptance is a misreading of the answer.

The consequence is visible in the WHIP negotiation code, which passes any returned identifier to `send_abs_capture_time`. That function calls `media::write_abs_capture_time` on every sink pad of the webrtcbin, so outgoing packets would carry an extension the peer has declined. The peer probably ignores it in most cases, but we should follow the answer rather than rely on that.

The tempting rule is to require that the answer's mapping includes receiving, since a WHIP peer receives our media. That rule would be wrong for the WHEP session, which calls the same function and then announces the identifier through `media::announce_abs_capture_time`. There the peer is the sender, so "sendonly" is a perfectly good acceptance. The function has no parameter that says which side we are on, and its signature is declared in a header that I want to leave alone.

The answer itself has enough information to avoid that parameter. A video section has a direction of its own, written from the same peer's point of view as the direction on the extmap. If the two have at least one flow in common, the extension is usable for media in that section; if they have none, it is not. A typical WHIP answer has a "recvonly" section and a typical WHEP answer a "sendonly" one, so one comparison serves both sessions.

I represent a direction as two booleans, `send` and `receive`, because the comparison needs flows rather than names. `parse_direction` turns the four SDP words into that pair, and `share_flow` checks whether both sides send or both sides receive. The same word parser works for the extmap suffix and for the section attribute, because SDP uses the same four words in both places. The alternative of comparing strings would need a special case for "sendrecv" on either side.

The section's direction needs a little care. It may stand on the media section, or at session level as a default for the sections, and SDP assumes "sendrecv" when it is absent from both. `section_direction` checks in that order. It scans the whole section before the extmap lines are judged, so it makes no difference whether the direction attribute comes before or after the extmap line.

Take a video section with "a=recvonly" and the absolute capture time URI mapped as "5/inactive". With the present condition the identifier reads as 5, the URI matches and 5 is returned. With the new check the mapping has neither flow, `share_flow` is false, and the loop moves on; if nothing else accepts the extension, the result is `std::nullopt`. In the same section, "5/recvonly" gives 5 both before and after, because both sides include receiving.

For WHEP, take a section with "a=sendonly". A mapping of "5/sendonly" returns 5 today and still does, since both include sending. A mapping of "5/recvonly" returns 5 today and is refused afterwards, because the section only sends while the mapping only receives. A refused mapping uses `continue` rather than returning at once, so a later line or a later video section can still supply an acceptable identifier.

A mapping without a suffix keeps its present result: its direction stays empty and the new check does not apply, even when the section is inactive. A suffix that is none of the four words is handled the same way, so "5/other" still gives 5 as it does now. I would rather keep that leniency than let a malformed suffix turn off capture times. Splitting the text at the slash before `std::atoi` does not alter the identifier, because `std::atoi` already stops there. The bounds 1 and `kLastOneByteId` also stay as they are.

One limit follows from judging by the section. If a WHIP peer leaves its section as "sendrecv" but maps the extension as "sendonly", the two share the sending flow and the identifier is accepted, although our packets travel the other way. Closing that would need the caller's role. In `offer_abs_capture_time` I leave the behaviour alone: a section that already has the extension keeps its identifier whatever the direction, and I only say so in the comment, since `Extmap` now carries a field that this function does not use.

Tests should pin down the pairs that differ: a "recvonly" section refusing "5/inactive" and "5/sendonly" but accepting "5/recvonly" and "5/sendrecv", and a "sendonly" section accepting "5/sendonly" while refusing "5/recvonly". One case should put the direction at session level, and another should place it after the extmap line in the section. An answer that refuses in its first video section and accepts in its second should return the second identifier. The existing check that a plain "a=extmap:5" line gives 5 already covers the mapping without a suffix.

@@ -2,8 +2,9 @@
  * Negotiates the absolute capture time RTP header extension for a WHIP session.
  * offer_abs_capture_time edits the outgoing SDP so each video section carries an extmap line with
  * that URI under a free one-byte identifier. accepted_abs_capture_time reads the identifier back
- * from the answer, and send_abs_capture_time makes every sink pad of the webrtcbin write it. Both
- * SDP walks share is_video and parse_extmap.
+ * from the answer, unless the direction given with it rules the extension out for the section, and
+ * send_abs_capture_time makes every sink pad of the webrtcbin write it. Both SDP walks share
+ * is_video and parse_extmap.
  */
 #include "whip/capture_time.hpp"
 
@@ -31,15 +32,37 @@
     return kind != nullptr && std::string_view(kind) == "video";
 }
 
+// Which ways media or an extension flows, seen from the side that wrote the SDP.
+struct Direction {
+    bool send;
+    bool receive;
+};
+
+// SDP uses the same four words as attribute names and after the slash of an extmap identifier.
+// Any other word gives nullopt.
+std::optional<Direction> parse_direction(std::string_view word) {
+    if (word == "sendrecv") return Direction{true, true};
+    if (word == "sendonly") return Direction{true, false};
+    if (word == "recvonly") return Direction{false, true};
+    if (word == "inactive") return Direction{false, false};
+    return std::nullopt;
+}
+
+bool share_flow(Direction a, Direction b) {
+    return (a.send && b.send) || (a.receive && b.receive);
+}
+
 // "extmap" values look like "<id>[/<direction>] <uri> [<attributes>]".
 struct Extmap {
     int id;
+    std::optional<Direction> direction;  // nullopt when absent or not a direction word
     std::string_view uri;
 };
 
-// Everything before the first space is the identifier and the next space-delimited word is the
-// URI. For "3/sendrecv <uri> <attrs>", atoi stops at the slash and reads 3. Any other key, or a
-// value without a space, gives nullopt; a non-numeric identifier comes out as 0.
+// Everything before the first space is the identifier with its optional direction, and the next
+// space-delimited word is the URI. "3/sendrecv <uri> <attrs>" gives identifier 3 and sendrecv.
+// Any other key, or a value without a space, gives nullopt; a non-numeric identifier comes out
+// as 0.
 std::optional<Extmap> parse_extmap(const GstSDPAttribute* attribute) {
     if (attribute->key == nullptr || attribute->value == nullptr || std::string_view(attribute->key) != "extmap") {
         return std::nullopt;
@@ -47,11 +70,32 @@
     const std::string_view value(attribute->value);
     const auto space = value.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const int id = std::atoi(std::string(value.substr(0, space)).c_str());
+    const std::string_view head = value.substr(0, space);
+    // Without a slash, find returns npos and the identifier is the whole head.
+    const auto slash = head.find('/');
+    const int id = std::atoi(std::string(head.substr(0, slash)).c_str());
+    std::optional<Direction> direction;
+    if (slash != std::string_view::npos) direction = parse_direction(head.substr(slash + 1));
     std::string_view uri = value.substr(space + 1);
     // When nothing follows the URI, find returns npos and substr keeps the whole rest.
     uri = uri.substr(0, uri.find(' '));
-    return Extmap{id, uri};
+    return Extmap{id, direction, uri};
+}
+
+// The direction of a section: its own attribute, else the one at session level, else sendrecv,
+// which SDP assumes when neither is there.
+Direction section_direction(const GstSDPMessage* message, const GstSDPMedia* media) {
+    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+        const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, a);
+        if (attribute->key == nullptr) continue;
+        if (const auto direction = parse_direction(attribute->key)) return *direction;
+    }
+    for (guint a = 0; a < gst_sdp_message_attributes_len(message); ++a) {
+        const GstSDPAttribute* attribute = gst_sdp_message_get_attribute(message, a);
+        if (attribute->key == nullptr) continue;
+        if (const auto direction = parse_direction(attribute->key)) return *direction;
+    }
+    return Direction{true, true};
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
             if (extmap->id >= 0 && extmap->id <= kLastOneByteId) used[extmap->id] = true;
             if (extmap->uri == media::kAbsCaptureTimeUri) present = extmap->id;
         }
-        // A section that already has the extension keeps its identifier and gets no second line.
+        // A section that already has the extension, whatever its direction, keeps its identifier
+        // and gets no second line.
         if (present) {
             chosen = static_cast<uint8_t>(*present);
             continue;
@@ -93,11 +138,16 @@
     for (guint i = 0; i < gst_sdp_message_medias_len(answer); ++i) {
         const GstSDPMedia* media = gst_sdp_message_get_media(answer, i);
         if (!is_video(media)) continue;
+        const Direction section = section_direction(answer, media);
         for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
             const auto extmap = parse_extmap(gst_sdp_media_get_attribute(media, a));
+            if (!extmap || extmap->uri != media::kAbsCaptureTimeUri) continue;
+            // Compared with the section, not with a fixed direction: the peer receives in a WHIP
+            // session and sends in a WHEP one. No direction means no restriction.
+            if (extmap->direction && !share_flow(*extmap->direction, section)) continue;
             // Returns the identifier from the first accepting video section. One outside 1..14
             // does not count as acceptance.
-            if (extmap && extmap->uri == media::kAbsCaptureTimeUri && extmap->id >= 1 && extmap->id <= kLastOneByteId) {
+            if (extmap->id >= 1 && extmap->id <= kLastOneByteId) {
                 return static_cast<uint8_t>(extmap->id);
             }
         }
